The replace-file tests claim to cover a process dying between writing the new text and renaming it, but they only drop the staged replacement normally, so its cleanup still runs. A real death skips that cleanup and leaves the temporary file behind. Please cover a process killed at that point: the document stays whole, the leftover is hidden and can be told from a live save's file by its lock, and the next save works. Please also cover the successful end of a staged replacement. These are the cases where a user's text is at stake.

The staged-replacement test writes "half of the new" beside a document holding "the document", lets the staged value go out of scope, and then expects the old text and an empty list from `others`. Its comment says this is what happens "when the process dies there". That is not accurate: leaving the block runs the destructor, and the empty list depends on that. A process that is killed runs no destructors, so the temporary file stays in the folder. The test covers an ordinary failure after the write, which is worth keeping, but not a death.

The difference matters because the program has a rule for it. The temporary file is held under `flock` while it is open, so that a reader can tell a live save's file from one that a crashed save left behind. The staged test checks that the name starts with a dot and does not end in ".md", but it does not look at the lock. If the lock were lost somewhere between the write and the rename, the checks in that block would still pass.

For a real death I want a real process and a real signal. `in_child` already forks and waits, and it already reports 200 for a child that did not exit normally. So the callback can stage the replacement and raise `SIGKILL` on itself. Calling `_exit` inside the callback would also skip the destructors, but it gives an ordinary exit status, which is harder to tell from a callback that simply returned. With the signal, 200 means the child died after staging, and 1 means that staging failed.

Since a test now compares against that 200, the bare number should have a name. I put it in a constant, `kNoExit`, next to `kNobody`, and move the explanation of the value there. `in_child` keeps returning the same value, so the comparisons of its result with 0 are unaffected.

To ask about the lock, I add a small helper, `is_locked`. It opens the file itself and tries `LOCK_EX | LOCK_NB`. The separate opening is important: `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first one, and the test can query a replacement that it is holding itself. An exclusive request also conflicts with a shared lock, so the helper need not know which kind the program takes. It counts only `EWOULDBLOCK` as held. If the file cannot be opened, it records a test failure, because a plain false would let an `EXPECT_FALSE` pass for the wrong reason.

The two outcomes then differ clearly. In the existing block, the staged file is live, so `is_locked` on its `temp_path()` must be true, and after the block `others` is still empty. In the killed-child case, `in_child` gives 200, the document still reads "the document", and `others` gives exactly one name. That file holds "half of the new", its name begins with a dot, and `is_locked` is false, because the kernel closes the dead child's descriptors before `waitpid` reports it. The present lines have no case in which a leftover exists at all.

The killed-child test goes on to save the document again with `replace_text_file` and expects "the next save". A leftover must not block later saves, and the random part of the temporary name should make sure of that. I deliberately do not check whether the leftover is still there afterwards. Whether a later save sweeps up old files is a separate decision, and this test should not fix it either way.

The other end of the staged steps is `commit()`, so I call it directly. The document starts with mode 0600 and the replacement is staged with 0640, so the expected 0640 can come only from the staged file. I also take the temporary file's inode before the commit and expect it at the document's path afterwards, which shows that a rename happened and not a copy. The lock should be gone once the commit returns, even though the staged value is still in scope, because committing closes the file. No other name may remain in the folder.

I considered replacing the existing block with the killed-child test, but the two cover different things. The block pins down that an abandoned replacement cleans up after itself, which a killed process cannot show. So I keep its checks, add the lock check, and correct the comment to speak of a later step failing rather than of the process dying.

The extra needs are small: `sys/file.h` for `flock` and `cerrno` for `errno`. The new child keeps the parent's user, since permissions play no part here and the parent must be able to open the leftover. The fixture's temporary folder is removed with its contents, so the file left by the killed child does not outlive the test.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -53,7 +55,24 @@
     return out;
 }
 
+// Whether a flock is held on the file. The file is opened anew, because two openings conflict even
+// within one process; so a test can ask about a replacement it holds itself.
+bool is_locked(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return false;
+    }
+    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 constexpr uid_t kNobody = 65534;
+
+// What in_child gives for a child that did not exit normally, such as one killed by a signal; well
+// apart from the small numbers the callbacks return.
+constexpr int kNoExit = 200;
 
 // Runs fn in a child process, without root's right to write anything when
 // asked (permissions mean nothing to root); its exit status counts failed checks.
@@ -69,9 +88,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // 200 stands for a child that did not exit normally, such as one killed by a signal, well
-    // apart from the small numbers the callbacks return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExit;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -116,9 +133,51 @@
         EXPECT_EQ(temp[0], '.');
         EXPECT_FALSE(temp.ends_with(".md"));
         EXPECT_EQ(slurp(at("a.md")), "the document");
-        // Dropped without its rename, as when the process dies there.
+        // The lock marks the file as belonging to a live save.
+        EXPECT_TRUE(is_locked(staged.value().temp_path()));
+        // Dropped without its rename, as when a step after the write fails.
     }
     EXPECT_EQ(slurp(at("a.md")), "the document");
+    EXPECT_EQ(others(dir.path(), {"a.md"}), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceFileTest, AProcessKilledBeforeTheRenameLeavesTheDocumentWhole) {
+    spit(at("a.md"), "the document");
+    const auto doc = at("a.md");
+    // SIGKILL runs no destructor, so the temporary file stays behind. 1 means that staging failed.
+    int ended = in_child(
+        [&] {
+            auto staged = host::StagedReplacement::stage(doc, "half of the new", 0644);
+            if (staged) ::raise(SIGKILL);
+            return 1;
+        },
+        false);
+    ASSERT_EQ(ended, kNoExit);
+    EXPECT_EQ(slurp(doc), "the document");
+    const auto left = others(dir.path(), {"a.md"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], '.');
+    EXPECT_EQ(slurp(at(left[0])), "half of the new");
+    // The lock went with the process, which tells this file from a live save's.
+    EXPECT_FALSE(is_locked(at(left[0])));
+    // The leftover does not stand in the way of the next save.
+    ASSERT_TRUE(host::replace_text_file(doc, "the next save", options));
+    EXPECT_EQ(slurp(doc), "the next save");
+}
+
+TEST_F(ReplaceFileTest, ACommitRenamesTheStagedFileOverTheDocument) {
+    spit(at("a.md"), "the document");
+    ::chmod(at("a.md").c_str(), 0600);
+    auto staged = host::StagedReplacement::stage(at("a.md"), "the new text", 0640);
+    ASSERT_TRUE(staged);
+    const auto inode = inode_of(staged.value().temp_path());
+    auto committed = staged.value().commit();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(slurp(at("a.md")), "the new text");
+    EXPECT_EQ(mode_of(at("a.md")), 0640u);
+    EXPECT_EQ(inode_of(at("a.md")), inode);
+    // The commit closes the file, so the document is not left locked while staged lives on.
+    EXPECT_FALSE(is_locked(at("a.md")));
     EXPECT_EQ(others(dir.path(), {"a.md"}), std::vector<std::string>{});
 }
 
